The bot skins test runs one match at the skin chance the server loads, and there it accepts any number of dressed bots from one to seven. A server that ignores the configured chance could still pass. Please also cover a chance of one, where every bot whose character has skins wears one of them, and a chance of zero, where no bot does. The changed chance must not outlive its test.

The existing match check ends with two loose bounds on dressed: EXPECT_GT against 0 and EXPECT_LT against 8. They suit the loaded chance, because the number of dressed bots then depends on the draws. They say little about whether the chance has any effect, though. If bot creation used a fixed probability of its own and dressed 4 of the 8 bots, both bounds would hold whatever AuthoritySettings.bot_skin_chance contained.

The two ends of the range remove that freedom. AuthorityGenerateBotSkinId is documented to return the default look when the chance draw is above the bot skin chance, or when the character has no listed skins. With a chance of 1, a draw of 0.95 is not above the chance, so a bot of a listed character must wear a skin. With a chance of 0, the same draw of 0.95 is above it, so the skin must be empty. The fixed probability that dresses 4 of 8 bots passes today's bounds, but it fails the zero case, which expects an empty SkinId for each bot. It also fails the case at one if any undressed bot belongs to a listed character.

I could call AuthorityGenerateBotSkinId directly with chosen draws, but that would only test the rule in isolation. This fixture is useful because the bots come out of a real match on a composed server, so I override the setting after StartServer has loaded it and before the match is initialised. Setting it earlier would be pointless, since the start-up chain loads the settings from the backend. The override relies on bot creation reading the setting when it draws, which is probably so because the generator takes the draw as an argument but not the chance.

At a chance of one, a bot whose character is missing from AuthoritySkinIdsByRuvanId must still keep the default look, so that branch expects an empty skin and does not count the bot. For the other bots, membership in the character's own list covers both being dressed and being dressed correctly. I also require at least one bot with a listed character, otherwise the loop could pass without testing a skin. At a chance of zero, the catalogue must be non-empty, or the bots would be undressed for the wrong reason. A draw of exactly 0 is not above 0 and could in theory dress a bot, but that is very unlikely among eight draws, and zero is the value that an operator would actually configure.

AuthoritySettings is static, so an overridden chance could reach whatever runs next in the same process. Restoring it at the end of each test body would be skipped when an ASSERT returns early. A TearDown override in BotSkinsTest runs in that case too, so I put the settings back to their defaults there and then call the base fixture's TearDown. Both new cases keep seed 7 and 8 bots, the numbers the existing match uses.

@@ -19,6 +19,12 @@
 
 class BotSkinsTest : public ComposedServerFixture {
 protected:
+    // The tests change the loaded chance: it must not outlive them.
+    void TearDown() override {
+        Ruvo::Account::RuvanSkinsManager::AuthoritySettings = {};
+        ComposedServerFixture::TearDown();
+    }
+
     // Player id -> (character id, skin id) of every bot, once all are made.
     std::map<int, std::pair<std::string, std::string>> BotsOfMatch(int seed, int bots) {
         std::map<int, std::pair<std::string, std::string>> out;
@@ -57,5 +63,35 @@
     EXPECT_LT(dressed, 8) << "the chance is below 1: some bots keep the default look";
 }
 
+TEST_F(BotSkinsTest, AtChanceOneEveryBotWhoseCharacterHasSkinsWearsOne) {
+    StartServer();
+    Ruvo::Account::RuvanSkinsManager::AuthoritySettings.bot_skin_chance = 1.0f;
+    const auto& skinsByRuvan = Ruvo::Account::RuvanSkinsManager::AuthoritySkinIdsByRuvanId;
+    const auto bots = BotsOfMatch(7, 8);
+    ASSERT_EQ(bots.size(), 8u);
+    int withSkins = 0;
+    for (const auto& [id, bot] : bots) {
+        const auto& [ruvan, skin] = bot;
+        const auto skins = skinsByRuvan.find(ruvan);
+        if (skins == skinsByRuvan.end()) {
+            EXPECT_EQ(skin, "") << "bot " << id << " of " << ruvan << ", which has no skins";
+            continue;
+        }
+        ++withSkins;
+        EXPECT_EQ(std::set<std::string>(skins->second.begin(), skins->second.end()).count(skin), 1u)
+            << "bot " << id << " of " << ruvan << " wears '" << skin << "'";
+    }
+    EXPECT_GT(withSkins, 0) << "no bot's character has skins: nothing was checked";
+}
+
+TEST_F(BotSkinsTest, AtChanceZeroEveryBotKeepsTheDefaultLook) {
+    StartServer();
+    ASSERT_FALSE(Ruvo::Account::RuvanSkinsManager::AuthoritySkinIdsByRuvanId.empty());
+    Ruvo::Account::RuvanSkinsManager::AuthoritySettings.bot_skin_chance = 0.0f;
+    const auto bots = BotsOfMatch(7, 8);
+    ASSERT_EQ(bots.size(), 8u);
+    for (const auto& [id, bot] : bots) EXPECT_EQ(bot.second, "") << "bot " << id << " of " << bot.first;
+}
+
 }  // namespace
 }  // namespace Ruvo::Testing
